The key tests compare single typed keys closely, but they hardly show which entries a combined key selects. Range keys and OR keys with terms are not compared with a leaf, object keys are not compared at all, and copied or re-read combined keys are not checked for selecting what the original did. Please cover which values range, OR, reversed and nested keys select, how range and OR keys steer a search, and that copies and stored records of these keys select the same entries. Object keys should be shown to match by identity. Existing checks stay as they are.

LongLeaf is the comparison target for these tests, and today it answers for one entry at a time: compare takes a key and an index, returns the match code, and passes the position through. That suits a single typed key, where each code is worth stating. For a combined key, the interesting question is which entries of the leaf it selects. Asking that through compare takes one line per entry, and the reader has to assemble the set in their head.

The need comes from how these keys are used. In OrbKey.h a range key is an AND key with a lower bound of operator 6 and an upper bound of operator 3, an OR key takes its position from its first term, and a copied compound key clones its terms into a new chain. Each of these is a promise that a search relies on, and a mistake in any of them would select wrong objects without raising an error.

I therefore give LongLeaf a matching method that walks the entries and returns the values whose match code is 2. It reads each value back through OrbReadTargetValue, which is the call that TOrbTypeKey uses for its own comparison. The alternative is to store the constructor's list in a second member, but then the leaf would report what it was given rather than what the node holds.

For the keys themselves I use one set, SelectingKeys, with a name and the expected values for each: a range from 10 to 11, an OR of 9 and 11, a reversed greater-or-equal 11, and an AND whose first term is that same OR. Three tests go through this set: direct comparison, copies and records. Building the keys separately in each test would be more independent, but the point is that the same key selects the same entries in all three situations, and a shared expectation states exactly that.

The leaf holds 9, 10, 11 and 12. With these values the range has an entry outside it on each side, so a bound that is ignored adds a value to the result. The OR skips 10 between its two matches, so an OR that behaves like a range is caught. The nested key selects only 11: the OR alone would also select 9, and greater-or-equal 10 alone would also select 10 and 12.

Take the range and the entry 12. The lower bound asks for at least 10, so it answers 2. The upper bound is 11 with operator 3, and 12 lies after it, which is relation 4; operator 3 does not admit it and the code stays 4. With the present LongLeaf a test could only learn this from a call for index 3. With matching, the whole answer for the range is 10 and 11, and the absence of 12 is part of the same check.

The position needs its own checks because it is not the same thing as the match. With a concat count of 2, the range has to give 1 for entry 9 and 4 for entry 12, so that a binary search moves towards the range from either side. With a count of 0 only the lower bound gives the position, and entry 12 then gives 2. I set the count explicitly in both cases, because I don't want the test to rest on whatever count a new range key starts with.

The OR key shows the difference between match and position best. For the entry 11 and an OR of 9 and 11, the first term answers 4 and the second answers 2. The key as a whole matches, so the return value is 2, while the position stays at the first term's 4. A test that looked only at one of the two numbers would miss an implementation that mixes them up.

I deliberately do not pin the return code of a combined key that does not match. For a single typed key the refused code has a clear meaning, but for an OR with several refused terms more than one answer could be defended. The matching helper only asks whether the code is 2, and the steering checks look at the position alone when the entry is outside the range. That keeps the tests on behaviour that the key classes promise.

A range may also lack one bound. I check both forms: from 11 upwards selects 11 and 12, and up to 10 selects 9 and 10. These cases matter because a null bound must leave its side open, whereas treating it as a term would either fail outright or match the wrong entries.

For copies, equal answers alone are not enough, since a copy that shared its terms with the original would give the same answers until one of them changed. So I copy an AND key for 10 to 11, then set the original's first term to 12 and remove its second. The original now selects 12, and the copy must still select 10 and 11. The copy also has to keep the concat count of 2, and a term cloned on its own must have no next term, because otherwise it would hold on to the rest of a chain that belongs to another key.

Object keys go in a separate test, because their target is a whole object and not a leaf entry. Two Gauge objects with the same level of 12 make the point: the key made for one of them gives 2 for that one and something else for the other. I leave open which side the other object falls on, since it depends on addresses that vary between runs. Pointing the key at the second object swaps the answers, while a copy made earlier still matches the first.

In the record test I write all the keys one after another under one write focus and read them back in the same order. Besides the content, this checks that each record ends exactly where the next begins: a reader that takes a byte too many or too few loses the following key. The file is filled with 0xEE beforehand, so leftover bytes can't pass for a valid record. I compare class, order direction and selected values, but not positions, because the header describes the stored terms and the optimize flag but no concat count.

I don't add exact bytes for these records. The neighbouring test already spells out the bytes of an AND key with two terms, and repeating such a dump for four more keys would be harder to maintain than it is useful. The comment at the top of the file should mention copies and object keys too, since it serves as the list of what is covered here.

@@ -1,5 +1,5 @@
-// Search keys: the operator table, typed comparisons and hashes, compound keys,
-// the key manager's term matching, and key records.
+// Search keys: the operator table, typed comparisons and hashes, compound keys and their copies,
+// object keys, the key manager's term matching, and key records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
     if (position != nullptr) *position = p;
     return m;
   }
+  // Returns the values of the entries that the key matches, in leaf order.
+  std::vector<int32_t> matching(COrbKey* key) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < fNode->getCount(); ++i) {
+      if (compare(key, i) != 2) continue;
+      int32_t value = 0;
+      OrbReadTargetValue(fNode, i, kIndexTag, POrbLongType::kBaseType, &value);
+      out.push_back(value);
+    }
+    return out;
+  }
 
  private:
   // Declared before the node, so the index arguments are in place when the node is made and remain
@@ -57,6 +68,36 @@
   TOrbSwizzler<COrbKey> key(new TOrbTypeKey<POrbLongType>(tag, value));
   key->setOperator(op);
   return key;
+}
+
+TOrbSwizzler<COrbKey> KeyForEither(int32_t first, int32_t second) {
+  TOrbSwizzler<COrbOrKey> key(new COrbOrKey());
+  key->addTerm(LongKey(first), -1);
+  key->addTerm(LongKey(second), -1);
+  return TOrbSwizzler<COrbKey>(key.getObject());
+}
+
+// A combined key and the values it selects from a leaf of 9, 10, 11 and 12.
+struct SelectingKey {
+  const char* name;
+  TOrbSwizzler<COrbKey> key;
+  std::vector<int32_t> selected;
+};
+
+std::vector<SelectingKey> SelectingKeys() {
+  TOrbSwizzler<COrbKey> range(new COrbRangeKey(LongKey(10, kOrbOpGreaterEqual), LongKey(11, kOrbOpLessEqual)));
+  TOrbSwizzler<COrbReverseKey> reverse(new COrbReverseKey());
+  reverse->setKey(LongKey(11, kOrbOpGreaterEqual));
+  // Neither term alone selects just 11: the OR also takes 9, and the bound also takes 10 and 12.
+  TOrbSwizzler<COrbAndKey> nested(new COrbAndKey());
+  nested->addTerm(KeyForEither(9, 11), -1);
+  nested->addTerm(LongKey(10, kOrbOpGreaterEqual), -1);
+  return {
+      {"range", range, {10, 11}},
+      {"OR", KeyForEither(9, 11), {9, 11}},
+      {"reverse", TOrbSwizzler<COrbKey>(reverse.getObject()), {11, 12}},
+      {"OR inside AND", TOrbSwizzler<COrbKey>(nested.getObject()), {11}},
+  };
 }
 
 // A persistent object with one Long attribute on kIndexTag.
@@ -147,6 +188,37 @@
   TOrbSwizzler<COrbKey> second(new COrbIDKey(2));
   EXPECT_EQ(leaf.compare(second, 0), 1);
   EXPECT_EQ(leaf.compare(second, 1), 2);
+}
+
+TEST(OrbKeyCompare, CombinedKeysSelectAndSteer) {
+  LongLeaf leaf({9, 10, 11, 12});
+  for (const SelectingKey& c : SelectingKeys()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(leaf.matching(c.key.getObject()), c.selected);
+  }
+  // A missing bound leaves its side open.
+  TOrbSwizzler<COrbKey> from(new COrbRangeKey(LongKey(11, kOrbOpGreaterEqual), nullptr));
+  EXPECT_EQ(leaf.matching(from), (std::vector<int32_t>{11, 12}));
+  TOrbSwizzler<COrbKey> upTo(new COrbRangeKey(nullptr, LongKey(10, kOrbOpLessEqual)));
+  EXPECT_EQ(leaf.matching(upTo), (std::vector<int32_t>{9, 10}));
+
+  // With both bounds in the position, entries on either side steer towards the range. With the
+  // lower bound alone, 12 counts as inside.
+  TOrbSwizzler<COrbRangeKey> range(new COrbRangeKey(LongKey(10, kOrbOpGreaterEqual), LongKey(11, kOrbOpLessEqual)));
+  int32_t position = 0;
+  range->setConcatCount(2);
+  leaf.compare(range, 0, &position);
+  EXPECT_EQ(position, 1);
+  leaf.compare(range, 3, &position);
+  EXPECT_EQ(position, 4);
+  range->setConcatCount(0);
+  leaf.compare(range, 3, &position);
+  EXPECT_EQ(position, 2);
+
+  // The second term matches 11, but the position is the first term's: 11 lies after 9.
+  auto either = KeyForEither(9, 11);
+  EXPECT_EQ(leaf.compare(either, 2, &position), 2);
+  EXPECT_EQ(position, 4);
 }
 
 TEST(OrbKeyCompare, ValueOrdersAndHashes) {
@@ -219,6 +291,31 @@
   chain.clear();
 }
 
+TEST(OrbCompoundKey, CopiesSelectTheSameAndOwnTheirTerms) {
+  LongLeaf leaf({9, 10, 11, 12});
+  for (const SelectingKey& c : SelectingKeys()) {
+    SCOPED_TRACE(c.name);
+    TOrbSwizzler<COrbKey> copy(c.key.getObject()->clone());
+    EXPECT_EQ(copy->getClassID(), c.key.getObject()->getClassID());
+    EXPECT_EQ(leaf.matching(copy), c.selected);
+  }
+  TOrbSwizzler<COrbAndKey> key(new COrbAndKey());
+  key->addTerm(LongKey(10, kOrbOpGreaterEqual), -1);
+  key->addTerm(LongKey(11, kOrbOpLessEqual), -1);
+  key->setConcatCount(2);
+  TOrbSwizzler<COrbKey> copy(key->clone());
+  EXPECT_EQ(static_cast<COrbAndKey*>(copy.getObject())->getConcatCount(), 2);
+  // A term copied by itself leaves the rest of the chain behind.
+  TOrbSwizzler<COrbKey> alone(key->getTermAtOffset(0)->clone());
+  EXPECT_EQ(alone->getNext(), nullptr);
+  // Changing the original's terms would show in the copy if the two shared them.
+  const int32_t twelve = 12;
+  ASSERT_NE(key->getTermAtOffset(0)->setValue(kOrbLongType, &twelve), 0);
+  key->removeTermAtOffset(1);
+  EXPECT_EQ(leaf.matching(key), (std::vector<int32_t>{12}));
+  EXPECT_EQ(leaf.matching(copy), (std::vector<int32_t>{10, 11}));
+}
+
 // The tag list ends with the system tag. Terms have to follow the index order {a, b}: {b, a}
 // passes when optimizing is allowed, because the terms are then reordered, and fails otherwise. A
 // linear first term rules out the search even when the order fits. The concat count is the number
@@ -273,6 +370,24 @@
   EXPECT_EQ(LongKey(11)->compare(gauge, -1, position), 4);
   // No such attribute: the object compares as zero.
   EXPECT_EQ(LongKey(0, kOrbOpEqual, 0x5AC00077)->compare(gauge, -1, position), 2);
+}
+
+// The two objects have equal values, so only their identity tells them apart. The side on which
+// the other object falls depends on its address and is left open.
+TEST(OrbKeyCompare, ObjectKeysMatchByIdentity) {
+  TOrbSwizzler<Gauge> wanted(new Gauge);
+  TOrbSwizzler<Gauge> twin(new Gauge);
+  wanted->level = twin->level = 12;
+  TOrbSwizzler<COrbObjectKey> key(new COrbObjectKey(wanted.getObject()));
+  int32_t position = 0;
+  EXPECT_EQ(key->compare(wanted, -1, position), 2);
+  EXPECT_EQ(position, 2);
+  EXPECT_NE(key->compare(twin, -1, position), 2);
+  TOrbSwizzler<COrbKey> copy(key->clone());
+  key->setObject(twin.getObject());
+  EXPECT_EQ(key->compare(twin, -1, position), 2);
+  EXPECT_NE(key->compare(wanted, -1, position), 2);
+  EXPECT_EQ(copy->compare(wanted, -1, position), 2);
 }
 
 TEST(OrbKeyClasses, EveryKeyClassIsMadeByItsMetaclass) {
@@ -352,6 +467,33 @@
   EXPECT_TRUE(back->canOptimize());
 }
 
+// The records follow one another without gaps, so one that is read too far or not far enough
+// spoils the next.
+TEST(OrbKeyRecord, CombinedKeysSelectTheSameAfterReading) {
+  const std::vector<SelectingKey> keys = SelectingKeys();
+  std::string path = PathIn("selecting");
+  CountingFileStream stream;
+  OpenOn(stream, path, Bytes(512, 0xEE));
+  {
+    COrbIOFocus focus(&stream, 0, kOrbIOWrite);
+    focus.enter();
+    for (const SelectingKey& c : keys) c.key.getObject()->writeObject(&stream, kOrbListTag);
+  }
+  stream.flush(false);
+  LongLeaf leaf({9, 10, 11, 12});
+  COrbIOFocus focus(&stream, 0, kOrbIORead);
+  focus.enter();
+  for (const SelectingKey& c : keys) {
+    SCOPED_TRACE(c.name);
+    TOrbSwizzler<COrbKey> read;
+    COrbKeyBase::ReadKey(&stream, read, kOrbListTag);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getClassID(), c.key.getObject()->getClassID());
+    EXPECT_EQ(read->isOrderReversed(), c.key.getObject()->isOrderReversed());
+    EXPECT_EQ(leaf.matching(read), c.selected);
+  }
+}
+
 // Feeds the key reader a record whose class is not a key, then nine reverse keys of 14 bytes each,
 // every one announcing a single item that is the next record. Both must end in a thrown error code
 // instead of a key.
